Several view-direction checks in the axis handle tests spell out the same sequence by hand: aim the camera, update the handle's visibility, then read back the visible part ids. If the update step is left out, the check silently compares stale visibility. The oblique-view test also separates strips from the other parts with two identical loops, which hides what it compares. Please remove this repetition from the tooth table test, the oblique-view test and the jaw handle test. Each must keep its view directions, expected ids and checks, and the oblique test must still see what the earlier view left visible.

The view-dependent checks rest on three steps that only make sense together. LookAlong points the renderer's camera, handle.UpdateAxisVisibility() lets the handle choose its parts for that camera, and VisibleParts(handle) collects the ids that show. The table test does this once per case, the oblique test does it twice, and the jaw test does it once. The middle step is the fragile one. Without it the code still compiles, and VisibleParts simply reports whatever was visible before, so a wrong expectation could look right, or the reverse.

The oblique test has a second repetition. It declares plateBefore and plateAfter, then fills each with its own loop that copies ids of 6 or more. The two loops differ only in variable names, and the reader has to compare them to be sure that both sides are filtered alike. The intent is a single sentence: the triangles, arcs and discs stay as the earlier view left them.

I want one helper, VisiblePartsAlong, that takes the handle, the renderer and the direction, performs the three steps in order and returns the set. It can take an AxisObjectBase reference, because UpdateAxisVisibility is a public virtual function of that base and both ToothAxisObject and ArchAxisObject derive from it, so no template is needed. LookAlong stays a function of its own, since choosing a view-up vector is a separate concern. A second small helper, WithoutStrips, returns the ids from 6 up.

It is tempting to let the helper also hide all parts first, because the table test does that before each case. That would be wrong for the oblique test. An update does not reset every part for every view, and that test relies on it: the second view has no axis along it, and the parts with ids from 6 up must survive from the first view. If the helper cleared them, the plate comparison would fail with the handle as it stands. So the VisibilityOff loop stays in the table test, and the helper's comment says that parts left visible by an earlier view still count.

The order of the two calls in the oblique test matters for the same reason. The set for {0, -1, 0} has to be taken before the camera moves to {1, 1.1, 0.9}. I keep the results in two separate constants, before and after, and do not nest both calls in one EXPECT_EQ, where the evaluation order of the arguments should not be relied on. The helper returns a std::set by value, so the second update cannot alter the first result.

For the filter, std::set is already ordered, so a range from lower_bound(6) to end() says exactly what the loops say. Take the ids {0, 5, 7, 10, 13, 16, 19}. The present loop skips 0 and 5 and inserts the rest, giving {7, 10, 13, 16, 19}. With lower_bound(6) the range starts at 7 and gives the same set. An id of exactly 6 is kept in both forms, because the loop tests id >= 6 and lower_bound finds the first element not less than 6. A set of strips alone, such as {1, 3, 5}, gives an empty set either way.

The jaw test shows that the combined call fits directly inside an assertion. Today it looks along {0, -1, 0}, updates, and expects {1, 3, 8, 11}. With the helper, the same direction is an argument of the call inside EXPECT_EQ, with the same expected set. The call does have side effects, but EXPECT_EQ evaluates each argument once, so the handle is updated once as before. The commas in the braced direction are safe for the macro because they sit inside the parentheses of the function call.

No new case is needed, since what these tests pin down does not change. The table still compares every c.visible and reports c.what, and the oblique test still compares the plates and then requires exactly one strip per arm. For that last check, after has to keep the full set, strips included, so the filtering happens only in the plate comparison. Nothing beyond <set> is needed, and the file already uses that.

@@ -65,6 +65,20 @@
     camera->SetViewUp(0, 0, 1);
   else
     camera->SetViewUp(0, 1, 0);
+}
+
+// Aims the camera, updates the handle for that view and gives the ids that show. Nothing is hidden
+// beforehand, so parts that an earlier view left visible still count unless the update itself
+// hides them.
+std::set<int> VisiblePartsAlong(AxisObjectBase& handle, vtkRenderer* renderer, const CVector3d& direction) {
+  LookAlong(renderer, direction);
+  handle.UpdateAxisVisibility();
+  return VisibleParts(handle);
+}
+
+// The triangles, arcs and discs among the ids, which are those from 6 up.
+std::set<int> WithoutStrips(const std::set<int>& parts) {
+  return std::set<int>(parts.lower_bound(6), parts.end());
 }
 
 // Takes a point from the part's own coordinates to the world. The fourth coordinate stays 1 for
@@ -239,9 +253,7 @@
     for (const auto& part : handle.GetParts()) part.second->VisibilityOff();
     handle.SetPartSwitchEnable(c.partSwitch);
     handle.SetAdjustCoordinateMode(c.adjustMode);
-    LookAlong(renderer, c.view);
-    handle.UpdateAxisVisibility();
-    EXPECT_EQ(VisibleParts(handle), c.visible) << c.what;
+    EXPECT_EQ(VisiblePartsAlong(handle, renderer, c.view), c.visible) << c.what;
   }
 }
 
@@ -250,20 +262,11 @@
   ToothAxisObject handle(renderer);
   CoordinateSystem cs;
   handle.UpdateAxisTransform(&UnitFrame(cs), 1, nullptr);
-  LookAlong(renderer, {0, -1, 0});
-  handle.UpdateAxisVisibility();
-  const std::set<int> before = VisibleParts(handle);
+  const std::set<int> before = VisiblePartsAlong(handle, renderer, {0, -1, 0});
   // About 55 degrees from every axis: nothing lies along the view.
-  LookAlong(renderer, {1, 1.1, 0.9});
-  handle.UpdateAxisVisibility();
-  std::set<int> after = VisibleParts(handle);
-  std::set<int> plateBefore, plateAfter;
-  // Ids from 6 up are triangles, arcs and discs; these must stay as the earlier view left them.
-  for (int id : before)
-    if (id >= 6) plateBefore.insert(id);
-  for (int id : after)
-    if (id >= 6) plateAfter.insert(id);
-  EXPECT_EQ(plateAfter, plateBefore);
+  const std::set<int> after = VisiblePartsAlong(handle, renderer, {1, 1.1, 0.9});
+  // Triangles, arcs and discs must stay as the earlier view left them.
+  EXPECT_EQ(WithoutStrips(after), WithoutStrips(before));
   // Arm 0 owns strips 0 and 1, arm 1 strips 2 and 3, arm 2 strips 4 and 5; exactly one of each
   // pair may show.
   for (int arm = 0; arm < 3; ++arm) EXPECT_EQ(after.count(2 * arm) + after.count(2 * arm + 1), 1u) << "arm " << arm;
@@ -351,11 +354,9 @@
   handle.UpdateAxisTransform({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, jaw);
   // Rotated onto the axes at the origin, then moved with the jaw.
   ExpectNear(Apply(handle.GetParts().at(2), {0, 6, 0}), {0, 10, 6}, 1e-12);
-  LookAlong(renderer, {0, -1, 0});
-  handle.UpdateAxisVisibility();
   // World y is the handle's axis 3 after the turn, so the parts are those of a view along axis 3;
   // going by world axes would have shown triangle 7 and arc 10.
-  EXPECT_EQ(VisibleParts(handle), (std::set<int>{1, 3, 8, 11}));
+  EXPECT_EQ(VisiblePartsAlong(handle, renderer, {0, -1, 0}), (std::set<int>{1, 3, 8, 11}));
 }
 
 TEST(AxisHandleTest, CreateAndHideOfEveryHandle) {
